The planet look-ups by id and by name are tested on a single hand-written document. The tests for numbering, defaults, mod folders and an empty list read their own documents but never ask the look-ups about them. A look-up that picks the wrong planet when ids or names repeat, or that fills a missing text from a later planet, could therefore go unnoticed. Please have the look-ups checked against the planet list in each planet type test, including ids and names that match nothing. Repeated ids, identical planets and a second document should be covered too, and no existing check may be lost.

The promise behind the look-ups is simple: they scan the planets in reading order, the first match wins, and a miss gives -1, an empty text or an empty record. The present tests hold that promise to account in one place, where a document with a repeated id 3 and the names "ice" and "ICE" is compared with literals. The other tests stop at the list. The numbering loop compares `Ids(Read(c.planets))` with the expected ids and moves on, although its documents contain exactly the odd ids that could trip a search.

The literal checks also leave gaps of their own. An unknown id is tried on `GetLandscape(4)`, but nothing asks for the temperature or the fauna of id 4. In the attributes test the document sets `use="base"`, and the checks go from `green.local` straight to `green.show`. If the reader dropped `use`, that test would still pass.

Adding literals for every look-up to every test would work, but it would be long. There are nine look-ups, and the numbering table alone holds several documents. Nobody would keep such a wall of expectations up to date. The promise is a rule that can be computed from `GetTypes()`, so I prefer to state the rule once in the fixture and apply it to whatever document a test has read.

The rule needs a reference scan that is short enough to trust by reading it. `First` walks `GetTypes()` and returns the first planet that satisfies a condition, or null. For a miss, the expected values come from a default-constructed `PlanetType`, whose texts are all empty. The only special case is `FindIdByName`, which must give -1 and not the 0 that an empty record carries in `id`.

The base name is the one look-up by id that is not a plain field. It is `use` when that is not empty, and the planet's own name otherwise. I write this condition out in the id check. For a miss, both texts of the empty record are empty, so the same expression gives the empty text and no separate branch is needed.

Comparing texts is not enough to prove which planet answered. Two planets with the same id, the same name and otherwise equal fields look identical through every text, so a search that returned the last match would pass. `FindByName`, `FindNameByHash` and `GetHashedNameById` return references, and `PlanetTypes` keeps its planets in one vector, so a hit should refer to the very element in the list. I therefore compare addresses as well, but only when there is a match, because where the empty answer lives is of no interest.

The values to ask for matter as much as the comparison. For each planet I try its id and both neighbours, which finds hits and usually some misses close by. I also always try -1 and the hash of "none", so an empty list is exercised too. No document in these tests uses "none" as a planet name, and a neighbour that happens to belong to another planet does no harm, because the reference scan decides what is expected.

Take the table entry whose ids are 0 and 2. Today it yields `{0, 2}` and the test is satisfied. With the new check, the first planet leads to the ids -1, 0 and 1, and the second to 1, 2 and 3. Id 0 must give the name "a", id 2 must give "b", and ids -1, 1 and 3 must give empty texts. An implementation that treated id 0 as "not found" would pass today and fail then.

A second example is a planet "bare" without an id, followed by "full" with the explicit id 2. The first planet without an id gets 2, so the ids are 2 and 2. The name for id 2 must be "bare", its base name must be "bare" because it has no `use`, and its landscape must be the default "hills", although "full" says "peaks". A search that skipped empty fields would answer "base" as the base name. The present base name checks use id 5, which occurs once, and id 3, so they do not expose this as directly.

A check that takes the list as its reference is only as good as the list. If the reader lost a planet, the look-ups and the reference scan would agree on the wrong answer. So the tests that rely on positions now first assert the ids they expect: 1 and 2 for the attributes, 2 to 5 for the four mod planets that carry no id, and 3, 5, 3, 9 for the look-up document. These assertions also stop a test before it indexes a list that is too short.

The numbering table gains an entry in which an explicit id equals the number just handed out. The planets "a", "b" with id 2, and "c" must get 2, 2 and 3, since the explicit 2 does not raise the largest id. This follows from the rule of one more than the largest so far, and it gives the look-up check another repeated id.

In the mod folder test, the look-ups run after the warning count has been compared with 3. That count is about what is logged while the document is read, so I keep it separate from anything that happens later. The capture is still alive at that point, which is harmless because nothing reads it again.

I keep the literal checks in the look-up test and extend them with the "ICE" cases, because they state the intended behaviour in a form that does not depend on my reference scan. Looking up "ICE" must find id 3 and the text "ice", while id 9 must still give "ICE". If the scan and the implementation ever shared a mistake, these literals would be what catches it. The new tests have a few literals for the same reason.

Lifetime is the last point. `Read` returns a pointer that belongs to the singleton, so every check must finish before the next `Read`, and in the loop it does. A separate test reads two documents in a row and makes sure that id 3 and the name "ice" from the first no longer answer. When something fails, a trace names the id or hash being looked up, and in the numbering loop also the planets of the case, which replaces the text that was streamed into the single comparison there.

@@ -40,6 +40,66 @@
         for (const PlanetType& p : types->GetTypes())
             ids.push_back(p.id);
         return ids;
+    }
+    // The first planet that matches in reading order, null when none does.
+    template <class Match>
+    static const PlanetType* First(const PlanetTypes* types, Match match)
+    {
+        for (const PlanetType& p : types->GetTypes())
+            if (match(p))
+                return &p;
+        return nullptr;
+    }
+    // The look-ups by name answer from the first planet with the hash, or empty without one.
+    static void ExpectNameLookUps(const PlanetTypes* types, uint32_t hash)
+    {
+        SCOPED_TRACE("name hash " + std::to_string(hash));
+        const PlanetType empty{};
+        const PlanetType* first = First(types, [hash](const PlanetType& p) { return p.name.Hash() == hash; });
+        const PlanetType& want = first ? *first : empty;
+        const PlanetType& found = types->FindByName(hash);
+        EXPECT_EQ(types->FindIdByName(hash), first ? first->id : -1);
+        EXPECT_EQ(found.name.Text(), want.name.Text());
+        EXPECT_EQ(found.file, want.file);
+        EXPECT_EQ(found.fileHlk, want.fileHlk);
+        EXPECT_EQ(types->FindNameByHash(hash).Text(), want.name.Text());
+        if (first)
+        {
+            // Planets with equal texts differ only in their place in the list.
+            EXPECT_EQ(&found, first);
+            EXPECT_EQ(&types->FindNameByHash(hash), &first->name);
+        }
+    }
+    // The same for the look-ups by id.
+    static void ExpectIdLookUps(const PlanetTypes* types, int32_t id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const PlanetType empty{};
+        const PlanetType* first = First(types, [id](const PlanetType& p) { return p.id == id; });
+        const PlanetType& want = first ? *first : empty;
+        EXPECT_EQ(types->GetHashedNameById(id).Text(), want.name.Text());
+        EXPECT_EQ(types->GetNameById(id), want.local);
+        EXPECT_EQ(types->GetBaseName(id), want.use.empty() ? want.name.Text() : want.use);
+        EXPECT_EQ(types->GetTemp(id), want.temp);
+        EXPECT_EQ(types->GetFauna(id), want.fauna);
+        EXPECT_EQ(types->GetLandscape(id), want.landscape);
+        if (first)
+        {
+            EXPECT_EQ(&types->GetHashedNameById(id), &first->name);
+        }
+    }
+    // Asks for every planet of the list, for the ids beside each, and for an id and a name that
+    // no document here has.
+    static void ExpectLookUpsMatchTheList(const PlanetTypes* types)
+    {
+        for (const PlanetType& p : types->GetTypes())
+        {
+            for (int32_t id : {p.id - 1, p.id, p.id + 1})
+                ExpectIdLookUps(types, id);
+            ExpectNameLookUps(types, p.name.Hash());
+        }
+        ExpectIdLookUps(types, -1);
+        ExpectNameLookUps(types, HashName("none"));
     }
 
     // The fixture keeps its own reference beside the installed one, so a test can change the
@@ -63,10 +123,17 @@
         {R"(<planet name="a" id="7"/><planet name="b" id="3"/><planet name="c"/>)", {7, 3, 8}},
         {R"(<planet name="a"/><planet name="b"/><planet name="c" id="0"/><planet name="d"/>)", {2, 3, 0, 4}},
         {R"(<planet name="a" id="x"/><planet name="b"/>)", {0, 2}},
+        // An explicit id may repeat one that was handed out.
+        {R"(<planet name="a"/><planet name="b" id="2"/><planet name="c"/>)", {2, 2, 3}},
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ids(Read(c.planets)), c.ids) << c.planets;
+    {
+        SCOPED_TRACE(c.planets);
+        const PlanetTypes* types = Read(c.planets);
+        EXPECT_EQ(Ids(types), c.ids);
+        ExpectLookUpsMatchTheList(types);
+    }
 }
 
 TEST_F(PlanetTypesTest, AttributesAndDefaults)
@@ -74,6 +141,7 @@
     const PlanetTypes* types = Read(R"(<planet id="1" name="Greenvale" temp="mild" fauna="meadow" landscape="plains"
         local="planet_green" use="base" show="false" default="true" file="levels/green.xml" file_hlk="levels/g_mp.xml"/>
         <planet id="2" name="ash"/>)");
+    ASSERT_EQ(Ids(types), (std::vector<int32_t>{1, 2}));
     const PlanetType& green = types->GetTypes()[0];
     EXPECT_EQ(green.name.Text(), "Greenvale");
     // The text keeps its capitals while the hash ignores case.
@@ -82,6 +150,7 @@
     EXPECT_EQ(green.fauna, "meadow");
     EXPECT_EQ(green.landscape, "plains");
     EXPECT_EQ(green.local, "planet_green");
+    EXPECT_EQ(green.use, "base");
     EXPECT_FALSE(green.show);
     EXPECT_TRUE(green.isDefault);
     EXPECT_EQ(green.file, "levels/green.xml");
@@ -93,6 +162,7 @@
     EXPECT_FALSE(ash.isDefault);
     EXPECT_EQ(ash.file, "levels/default.xml");
     EXPECT_EQ(ash.fileHlk, "levels/default_hearthlink.xml");
+    ExpectLookUpsMatchTheList(types);
 }
 
 TEST_F(PlanetTypesTest, LevelFilesOfAModPlanetLieInItsFolder)
@@ -104,6 +174,7 @@
         <planet name="b" mod="castle" file_hlk="levels/b_mp.xml"/>
         <planet name="c" mod="../.." file="levels/c.xml"/>
         <planet name="d" file="/etc/passwd" file_hlk="levels/../../x.xml"/>)");
+    ASSERT_EQ(Ids(types), (std::vector<int32_t>{2, 3, 4, 5}));
     const std::vector<PlanetType>& p = types->GetTypes();
     EXPECT_EQ(p[0].file, "mods/castle/levels/a.xml");
     EXPECT_EQ(p[0].fileHlk, "levels/default_hearthlink.xml");
@@ -115,6 +186,7 @@
     // One warning for the mod name of c and one for each of the two paths of d. Attributes that
     // are simply absent, as in a and b, log nothing.
     EXPECT_EQ(log.Count(CoreServices::kWarning), 3);
+    ExpectLookUpsMatchTheList(types);
 }
 
 TEST_F(PlanetTypesTest, LookUpsTakeTheFirstMatchAndAnswerEmptyForAMiss)
@@ -124,7 +196,12 @@
     const PlanetTypes* types = Read(R"(<planet id="3" name="ice" local="planet_ice" temp="cold" fauna="frost"/>
         <planet id="5" name="lava" use="ice" landscape="peaks"/>
         <planet id="3" name="second" local="other"/><planet id="9" name="ICE"/>)");
+    ASSERT_EQ(Ids(types), (std::vector<int32_t>{3, 5, 3, 9}));
     EXPECT_EQ(types->FindIdByName(HashName("Ice")), 3);
+    // "ICE" is out of reach by name, but its id still leads to it.
+    EXPECT_EQ(types->FindByName(HashName("ICE")).id, 3);
+    EXPECT_EQ(types->FindNameByHash(HashName("ICE")).Text(), "ice");
+    EXPECT_EQ(types->GetHashedNameById(9).Text(), "ICE");
     EXPECT_EQ(types->FindIdByName(HashName("none")), -1);
     EXPECT_EQ(types->FindByName(HashName("lava")).id, 5);
     EXPECT_EQ(types->FindByName(HashName("none")).name.Text(), "");
@@ -147,6 +224,40 @@
     EXPECT_EQ(types->GetLandscape(5), "peaks");
     // An unknown id gives an empty text, not the "hills" that a planet without a landscape gets.
     EXPECT_EQ(types->GetLandscape(4), "");
+    EXPECT_EQ(types->GetTemp(4), "");
+    EXPECT_EQ(types->GetFauna(4), "");
+    ExpectLookUpsMatchTheList(types);
+}
+
+TEST_F(PlanetTypesTest, ARepeatedIdIsAnsweredFromItsFirstPlanetAlone)
+{
+    // "bare" gets id 2 and "full" repeats it. The later planet has the texts that the first one
+    // lacks, and no look-up by id may borrow them.
+    const PlanetTypes* types = Read(R"(<planet name="bare"/>
+        <planet id="2" name="full" local="planet_full" use="base" temp="cold" fauna="frost" landscape="peaks"/>)");
+    ASSERT_EQ(Ids(types), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(types->GetHashedNameById(2).Text(), "bare");
+    EXPECT_EQ(types->GetBaseName(2), "bare");
+    EXPECT_EQ(types->GetLandscape(2), "hills");
+    // By name the later planet is still found.
+    EXPECT_EQ(types->FindByName(HashName("full")).landscape, "peaks");
+    ExpectLookUpsMatchTheList(types);
+
+    // Planets alike in everything: only the place in the list tells which one answered.
+    types = Read(R"(<planet id="6" name="twin"/><planet id="6" name="twin"/>)");
+    ASSERT_EQ(Ids(types), (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(&types->FindByName(HashName("twin")), &types->GetTypes()[0]);
+    ExpectLookUpsMatchTheList(types);
+}
+
+TEST_F(PlanetTypesTest, ASecondDocumentLeavesNoPlanetOfTheFirst)
+{
+    ExpectLookUpsMatchTheList(Read(R"(<planet id="3" name="ice" temp="cold"/>)"));
+    const PlanetTypes* types = Read(R"(<planet id="5" name="lava"/>)");
+    EXPECT_EQ(Ids(types), (std::vector<int32_t>{5}));
+    EXPECT_EQ(types->FindIdByName(HashName("ice")), -1);
+    EXPECT_EQ(types->GetTemp(3), "");
+    ExpectLookUpsMatchTheList(types);
 }
 
 TEST_F(PlanetTypesTest, WithoutADocumentTheListIsEmptyAndAReleaseReadsAgain)
@@ -154,9 +265,11 @@
     // No templates text is set yet; Instance still returns a list, and that empty list is kept
     // until it is released.
     EXPECT_TRUE(PlanetTypes::Instance()->GetTypes().empty());
+    ExpectLookUpsMatchTheList(PlanetTypes::Instance());
     m_source->kinds[IXmlDataSource::kTemplates] = R"(<templates><planets><planet name="a"/></planets></templates>)";
     EXPECT_TRUE(PlanetTypes::Instance()->GetTypes().empty()) << "read once";
     XmlLoader::ReleaseInstance();
     PlanetTypes::ReleaseInstance();
     EXPECT_EQ(PlanetTypes::Instance()->GetTypes().size(), 1u);
-}
+    ExpectLookUpsMatchTheList(PlanetTypes::Instance());
+}
